CIMaskedVariableBlur goes wrong where the mask is brighter than white. Pixels in the engine are unbounded, so a float mask can hold such values. There the picture is blurred more than white blurs it at the same inputRadius, and a tiny change of the radius can suddenly double the width of the blur. inputRadius should be the width at white: any brighter part of the mask should blur exactly as white does. Results for masks between black and white must stay as they are.

The filter builds its result in steps. While `levels`, which is `radius / 0.66`, is greater than 2^k, the loop adds a step that mixes the result so far with a Gaussian of `deviation(k + 1)`. Each step computes the level that the mask asks for as the logarithm of `scale * luminance(m)`, subtracts k and passes the difference to `smoothstep`. The number of steps therefore follows from the radius alone, while the level at a pixel also depends on the mask, whose luminance has a lower limit but no upper one.

For a mask up to white the two fit together. The luminance is at most 1, so the level is at most log2(`levels`), and the last step covers exactly the range in which that value lies. The engine's pixels are unbounded linear floats, however, so a mask from a float bitmap or from another filter can have a luminance of 2 or 4. The level then passes the one for white, `smoothstep` saturates at 1, and the pixel shows the last Gaussian in full, whether or not white would use much of it.

Radius 3 shows this. `levels` is about 4.55, so the loop runs for k = 0, 1 and 2, and the last Gaussian has a standard deviation of about 6.24. White asks for level 2.18, so the last step mixes in only about 9 percent of that Gaussian over the one of about 3.10. A mask luminance of 4 asks for level 4.18, and the last step takes the wide Gaussian entirely. The blur is then about twice as wide as white makes it.

The result is also discontinuous in the radius. With a mask luminance of 4 and radius 2.6, `levels` is about 3.94, the loop ends after k = 1, and the pixel shows the Gaussian of 3.10. At radius 2.7, `levels` is about 4.09, one more step exists, and the same pixel shows the Gaussian of 6.24. Anyone who animates inputRadius sees a jump there. For white the same two radii give nearly the same picture, because the new step starts with a weight close to 0.

I could instead honour the brighter mask and blur wider than the radius. That would need enough levels for the brightest pixel of the mask, but building a graph never computes a pixel, so that brightness is unknown when the loop runs. The extent is also derived from the radius. Limiting the luminance to 0..1 matches what the pyramid can deliver and gives inputRadius a clear meaning, namely the width at white. I limit the luminance rather than each colour of the mask, because only the luminance determines the level, and a saturated colour with one component above 1 but a luminance below 1 should keep its present result.

I put the level in a small function, `levelFor`, so that the limit and its reason stand next to the pyramid's widths. It uses `simd::unit`, which is branch-free and always inlined, so the pixel loop should still vectorise. For a luminance within 0..1 `simd::unit` returns its argument, so those masks give the same level as now. Negative luminance becomes 0 and still ends at the floor of 1e-3, and so does NaN, since `simd::unit` gives 0 for it. At radius 3 a mask of 4 now gives level 2.18, the same as white.

The comments should say that the radius is the width at white, since they now speak only of brightness times radius. A test should render a small picture at radius 3 with a constant mask of 1 and with one of 4, and expect equal pixels. A second check could compare radii 2.6 and 2.7 with the bright mask and expect only a small difference. A mask of 0.5 should give the same picture as before.

@@ -1,4 +1,4 @@
-// CIMaskedVariableBlur: a blur that is as wide as a mask is bright.
+// CIMaskedVariableBlur: a blur that is as wide as a mask is bright, and nowhere wider than at white.
 #include "filter.h"
 #include "kernel.h"
 
@@ -11,6 +11,17 @@
 /// The widths of a pyramid of blurs: level k has this standard deviation, level 0 is the image.
 double deviation(int level) { return std::sqrt(0.61 * std::exp2(2 * level) - 0.16); }
 
+/// The level of the pyramid that a pixel of the mask asks for, when white asks for log2(white).
+///
+/// Pixels are unbounded, so a mask can be brighter than white. The pyramid ends with the level that white
+/// needs, though: beyond it a pixel would show all of the last level, however little of that white shows, and
+/// would jump to the next one where a growing radius adds it. So what is brighter than white counts as white.
+/// Black gives a level far below 0, which stands for the image itself.
+SIMD_INLINE inline float levelFor(Pixel mask, float white) {
+    float light = simd::unit(luminance(mask));
+    return simd::log2(simd::max(white * light, 1e-3f));
+}
+
 /// Core Image rounds the image outwards to whole cells of its pyramid and adds three of them.
 Rect pyramidExtent(const Rect& r, double radius) {
     double cell = std::exp2(std::ceil(std::log2(std::max(radius, 1.0))) + 1);
@@ -19,9 +30,10 @@
     return whole.grown(3 * cell, 3 * cell);
 }
 
-/// The mask's linear light times the radius is how wide to blur: at 0.66 * 2^k pixels it shows level k of the
-/// pyramid, and between levels it is eased from one to the next over the logarithm. Without a mask, and where
-/// the mask is black or clear, the image stays.
+/// The mask's linear light, limited to 0..1, times the radius is how wide to blur: at 0.66 * 2^k pixels it
+/// shows level k of the pyramid, and between levels it is eased from one to the next over the logarithm. The
+/// radius is thus the width at white, and the loop makes just the levels that white needs. Without a mask, and
+/// where the mask is black or clear, the image stays.
 Image build(const Inputs& in) {
     Image image = in.image("inputImage"), mask = in.image("inputMask"), out = image;
     double radius = in.number("inputRadius", 0, 1000), levels = radius / 0.66;
@@ -29,10 +41,9 @@
     for (int k = 0; levels > std::exp2(k); ++k)
         out = eachPixel("masked variable blur", pyramidExtent(image->extent(), radius),
                         {out, gaussian(image, deviation(k + 1)), mask},
-                        [scale = static_cast<float>(levels),
+                        [white = static_cast<float>(levels),
                          below = static_cast<float>(k)](Pixel p, Pixel wider, Pixel m) SIMD_INLINE {
-                            float level = simd::log2(simd::max(scale * luminance(m), 1e-3f));
-                            return mix(p, wider, smoothstep(level - below));
+                            return mix(p, wider, smoothstep(levelFor(m, white) - below));
                         });
     return out;
 }
